The dump tests exercise only FormatDump. The header also offers a form that writes into a caller's buffer (FormatDumpSize and FormatDumpTo) and pieces for dumps written as they are read (DumpHeader, DumpLinesSize and FormatDumpLines). These tests check none of those, so a wrong size or a misnumbered line would pass here. Please hold both forms to the written-out dumps, and check that the announced sizes match what is written. The tests should also cover the truncation note in a caller's buffer and line offsets that cross 4 GiB, where eight digits stop being enough.

The Dump helper is how these tests obtain a whole dump: it calls FormatDump with the buffer's own size as the file size and returns the string. The empty case and the note case call FormatDump directly. In each of them FormatDump allocates the result itself, so these checks say nothing directly about the functions that leave allocation to the caller.

The header declares those functions with a precise contract. FormatDumpTo writes FormatDumpSize characters from `out` on, and FormatDumpLines writes DumpLinesSize characters and returns the end of what it wrote. A caller allocates by the announced size, so a size that is too small means a write past the buffer, and one that is too large leaves stray characters in the text. FormatDump is probably built on the same code, but that is an implementation detail. The tests should hold each form to the text itself instead of relying on it.

For the buffer form, I want a helper that allocates the announced size plus one extra character, fills everything with '#', calls FormatDumpTo and then checks that the extra '#' survives. That catches a write that runs past the announced size by a character. A write that stops short leaves '#' in the returned string, so the comparison with the expected dump fails. The header states what FormatDumpLines returns but does not say the same of FormatDumpTo, so I do not assert FormatDumpTo's return value.

The cheapest place to use this helper is Dump itself. If Dump compares the buffer form with FormatDump's string before returning it, each test that goes through Dump covers both forms, and the expected texts need no second copy. The alternative is a parallel test for the buffer form that repeats the same inputs, which would have to be kept in step whenever a case is added. Dump still returns FormatDump's text, so the existing comparisons keep their meaning. An EXPECT in a helper lets the test go on after a failure, just as the one in Lines does.

The piecewise form needs two steps. One helper formats a single piece at a given offset, with the same '#' guard, and also compares the returned end with the announced size. A second helper starts from DumpHeader and appends pieces of a given number of bytes. The piece lengths have to be multiples of 16. A piece that ends in the middle of a line would produce a short line there, because the last line of a piece may be short, and the joined text could not equal the full dump. I note that requirement beside the helper.

As inputs I take the 256 byte values in pieces of 16, 48 and 256 bytes. With 16, every line is a separate call. With 48, there are five pieces of three lines and a last piece of one line, since 240 bytes fill five pieces and 16 remain. With 256, one call writes everything. All three must give kAllByteValuesDump. The 33-byte pattern in pieces of 16 adds a final piece of one byte, so the short last line is covered at offset 0x20 as well.

Offsets above 4 GiB are where the piecewise form can do something that a small whole dump never shows. The header says offsets keep eight digits below 4 GiB and get the digits they need above. With 32 pattern bytes starting at 0xFFFFFFF0, the first line must begin with FFFFFFF0 and the second with 100000000. The first line is 78 characters and the second 79, so with two CR LF pairs DumpLinesSize has to announce 161. A size computed from the first offset alone would give 160, and the guard or the returned end would reveal it. Today neither value is checked here. I add a single line at 0x123456789A0 too, so that more than one extra digit is pinned down. No large buffer is needed, because the offset is only a number passed to the function.

The empty buffer deserves direct checks. FormatDump({}, 0) is already held to kEmptyDump, and that text is the header alone, so DumpHeader must equal it, CR LF included. The buffer form with no bytes must give the same text. My piecewise helper makes no FormatDumpLines call for empty input, so I do not claim to test that call with zero bytes.

The truncation note is the other part whose length varies, because its numbers do. For one byte supplied and 40 declared, FormatDump gives kPattern1Dump followed by the note that says 1 of 40 bytes. Dump never passes a file size other than the buffer's own, so it cannot reach this case. A direct call of the buffer helper with 1 byte and 40 must give the same text, which also shows that FormatDumpSize counts the note.

The test program needs `<algorithm>` for std::min and `<span>` for the helper parameters, and I include `<cstddef>` for std::size_t. The comment at the top describes what the tests hold to the expected dumps, so it should mention the two further forms. Nothing in the production code has to change, and the existing expectations stay as strict as they are.

@@ -3,22 +3,58 @@
  * around the 16-byte line boundary, a short example and all 256 values. It then checks the limit
  * of kDumpByteLimit bytes. Exactly that many give aligned lines and no note. More declared or more
  * supplied give the first limit bytes and a note naming bytes shown against the declared size.
+ * The form that writes into a caller's buffer and the pieces for dumps written as they are read
+ * are held to the same texts and to the sizes they announce, with offsets past 4 GiB as well.
  */
 #include "engine/core/dump_format.h"
 #include "expected_dumps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace octolume::test {
 namespace {
 
+// FormatDumpTo's text, written into a buffer of the announced size and one guard character.
+std::string DumpToBuffer(std::span<const unsigned char> bytes, std::uint64_t fileSize) {
+    std::string text(FormatDumpSize(bytes.size(), fileSize) + 1, '#');
+    FormatDumpTo(bytes, fileSize, text.data());
+    EXPECT_EQ(text.back(), '#') << "wrote past the announced size";
+    text.pop_back();
+    return text;
+}
+
 std::string Dump(const std::vector<unsigned char>& bytes) {
     // The buffer's own size is passed as the file size, so no truncation note is expected.
-    return FormatDump(bytes, bytes.size());
+    const std::string text = FormatDump(bytes, bytes.size());
+    EXPECT_EQ(DumpToBuffer(bytes, bytes.size()), text);
+    return text;
+}
+
+// FormatDumpLines' text for one piece of a file, guarded in the same way.
+std::string PieceLines(std::span<const unsigned char> bytes, std::uint64_t firstOffset) {
+    const std::size_t size = DumpLinesSize(bytes.size(), firstOffset);
+    std::string text(size + 1, '#');
+    const char* const end = FormatDumpLines(bytes, firstOffset, text.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), size);
+    EXPECT_EQ(text.back(), '#') << "wrote past the announced size";
+    text.pop_back();
+    return text;
+}
+
+// The header and then the lines, `step` bytes at a time. `step` must be a multiple of 16, since a
+// piece that ends inside a line would leave a short line there.
+std::string DumpInPieces(std::span<const unsigned char> bytes, std::size_t step) {
+    std::string text(DumpHeader());
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        text += PieceLines(bytes.subspan(at, std::min(step, bytes.size() - at)), at);
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -34,6 +70,8 @@
 
 TEST(FormatDump, EmptyBufferGivesTheHeaderAlone) {
     EXPECT_EQ(FormatDump({}, 0), test::kEmptyDump);
+    EXPECT_EQ(DumpToBuffer({}, 0), test::kEmptyDump);
+    EXPECT_EQ(DumpHeader(), test::kEmptyDump);
 }
 
 TEST(FormatDump, LinesAroundTheSixteenByteBoundary) {
@@ -54,6 +92,24 @@
 
 TEST(FormatDump, EveryByteValue) {
     EXPECT_EQ(Dump(test::AllByteValues()), test::kAllByteValuesDump);
+}
+
+TEST(FormatDumpLines, PiecesJoinIntoTheWholeDump) {
+    for (const std::size_t step : {16u, 48u, 256u})
+        EXPECT_EQ(DumpInPieces(test::AllByteValues(), step), test::kAllByteValuesDump)
+            << "step " << step;
+    // The last piece is a single byte, so its line is short.
+    EXPECT_EQ(DumpInPieces(test::PatternBytes(33), 16), test::kPattern33Dump);
+}
+
+TEST(FormatDumpLines, OffsetsGetMoreDigitsFromFourGiBOn) {
+    // 0xFFFFFFF0 starts the last line below 4 GiB, so the second line starts at 4 GiB exactly.
+    EXPECT_EQ(PieceLines(test::PatternBytes(32), 0xFFFFFFF0ull),
+              "FFFFFFF0  0B 30 55 7A 9F C4 E9 0E  33 58 7D A2 C7 EC 11 36  |.0Uz....3X}....6|\r\n"
+              "100000000  5B 80 A5 CA EF 14 39 5E  83 A8 CD F2 17 3C 61 86  |[.....9^.....<a.|\r\n");
+    EXPECT_EQ(PieceLines(test::PatternBytes(16), 0x123456789A0ull),
+              "123456789A0  0B 30 55 7A 9F C4 E9 0E  33 58 7D A2 C7 EC 11 36  "
+              "|.0Uz....3X}....6|\r\n");
 }
 
 TEST(FormatDump, FullDumpAtTheLimitHasAlignedLinesAndNoNote) {
@@ -91,6 +147,8 @@
     // The size the caller learned can exceed what it managed to read.
     EXPECT_EQ(FormatDump(test::PatternBytes(1), 40),
               test::kPattern1Dump + "--- Dump truncated: showing the first 1 of 40 bytes ---\r\n");
+    // The announced size has to count the note too.
+    EXPECT_EQ(DumpToBuffer(test::PatternBytes(1), 40), FormatDump(test::PatternBytes(1), 40));
 }
 
 } // namespace
